The sample's cliff blocks depend on which way a bank faces. On a bank that falls toward +x or +z the ground texture runs backwards over the steep part, while the same bank rising that way gets an evenly advancing one. Every grid quad is also split along the same diagonal, so a bank that crosses a cell corner looks smooth in one orientation and jagged in its mirror image. Blocks that mirror each other should be textured and split alike, with the texture always advancing across the cell. Point positions, normals and material names should stay as they are.

CliffModel writes the OBJ text of one code from a regular grid of points: positions, texture coordinates, normals, then two triangles per quad. Two of these parts have a preferred direction built in, and a cliff block must not have one, because the same bank appears in the set facing every way.

The first part is the texture. The vt line writes (U + 0.35 * H) / 8 and (V + 0.35 * H) / 8, and its comment says that the texture is stretched up the bank so that a slope does not smear it. That holds only while H grows together with U or V. Where H falls as U grows, the added term works against U, and once the height drops faster than 1 / 0.35, about 2.86 levels per cell, the coordinate decreases and the texture is drawn mirrored.

Such a slope is ordinary for a terraced bank. Take a one-level bank that falls along U, with a height of about 0.830 at U = 5/12 and 0.170 at U = 7/12. The present formula gives 0.417 + 0.291 = 0.707 at the first point and 0.583 + 0.059 = 0.643 at the second, both before the division by 8. The coordinate therefore goes backwards by 0.064 across the steepest sixth of the cell.

The mirrored bank, which rises from 0.170 to 0.830 over the same two points, gets 0.476 and 0.874, so its coordinate advances by 0.398. The same piece of ground is folded in one block and stretched in the other. There is also a side effect: H enters both coordinates, so a bank that rises along U alone shifts the V coordinate too and shears the texture.

Changing the sign of the 0.35 term by slope direction does not work well, because a block can rise along one grid line and fall along another, and the coordinate would jump where the sign flips. A quantity that is the same uphill and downhill is the length of the way over the surface. For one grid step that length is sqrt(Step² + Rise²), which ignores the sign of the rise and is never shorter than the step itself.

The obvious form is to measure that length separately along each grid line, so that every point has its own pair of coordinates. I decide against it. On a block with a lone raised corner, neighbouring lines have different lengths, so both coordinates shift across the lines as well as along them, and the two shifts together can fold the texture again in the flat area behind the bank. I take the mean length over all lines of one direction instead. Then the first coordinate depends only on I and the second only on J, both strictly increase, and no quad can be folded.

The cost is that on a corner bank the mean is a compromise: the steep part is still somewhat stretched and the flat part is somewhat compressed. On a straight bank all lines that run up it have the same profile, so the mean is the exact surface length. In the falling example, each of the two steps between U = 5/12 and U = 7/12 rises or falls by 0.330 and has length 0.341, so the coordinate advances by 0.681 in both orientations, and the V coordinate is plain V.

The second part with a direction is the quad split. The faces are always A, C, B and B, C, D, so the shared edge always runs from (I + 1, J) to (I, J + 1). When a bank's contour runs that way, the edge lies along it and the bank is smooth. When the contour runs from (I, J) to (I + 1, J + 1), each shared edge climbs across the bank, and the foot and the crest become a sawtooth.

A quad at the foot of such a corner bank shows the size of this. Let the heights be 0.002 at A, 0.170 at B, 0 at C and 0.088 at D. The present split puts the quad's centre at (0.170 + 0) / 2 = 0.085, whereas the other diagonal gives 0.045. In the block mirrored along z the same four heights are exchanged between A and C and between B and D, and the present split then gives 0.045. So the quad's centre differs between the two blocks by almost half of D's height.

The rule I want is to split between the pair of opposite corners whose heights are closer. In that quad A and D differ by 0.086 while B and C differ by 0.170, so the split runs from A to D, and in the mirrored quad the same rule keeps the split from B to C. On a straight bank both differences are the same apart from rounding, and rounding alone should not choose. A tolerance of 0.001 levels makes such quads, and flat ones, keep the present diagonal and the present face order.

The winding has to survive the other split. The present triangles A, C, B and B, C, D turn the same way in the U, V plane, and A, C, D and A, D, B turn that way too. The number of faces stays at two per quad. The edges on the sides of the cell belong to the quads under either split, so the seams between blocks do not open.

Both rules need heights of neighbouring grid points, so I sample the shape once into a small structure that holds the heights, the two texture ways and the split. The v lines then read the sampled heights, which come from the same Height call at the same points, so the positions do not move. The vn lines keep working from the shape directly. The scale of eight cells a texture stays and gets a name, since the division remains in the vt line.

One visible consequence is that the texture coordinates now start at 0 on the lowest side whatever the height there, and end at the mean surface length divided by 8. For a one-level straight bank that is about 1.72 / 8, where the present formula ends at 1.35 / 8 on the high side. A master block is shared by the cells that show it, so its coordinates probably restart at each cell already, and I see no continuity that this would break. It is still worth looking at a rendered sample.

A test should parse the models of two codes that mirror each other, such as ABAB and BABA, and compare the spacing of their vt columns in reverse order within a small tolerance. It should also check that the first vt coordinate strictly increases with I and the second with J for every code. For the split, ABAA and AAAB should have mirrored diagonals on the bank, every face should have the same winding in the U, V plane, and each model should hold 288 faces, which is two for each of the 12 by 12 quads.

@@ -6,10 +6,15 @@
 // TCliffShape). Along each side of the cell the height depends only on that side's two quarters,
 // so blocks meet each other and the flat ground around them without a gap.
 //
+// A bank looks the same whichever way it faces: the texture advances with the way over the surface,
+// uphill and downhill alike, and each quad is split along the bank rather than across it (see
+// TCliffSurface). Blocks that mirror each other therefore have mirrored models.
+//
 // Model frame: the block's x points down (one unit a level), y runs along the cell's x and z along
 // its z, from 0 to 1; the library turns it upright with the up vector (1, 0, 0). This is the frame
 // in which the terrain bends a block to its cell's corner heights.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr Integer cCliffGrid = 12;   // quads per side of a block
+constexpr Integer cCliffPoints = cCliffGrid + 1;   // grid points per side of a block
+// The cells one texture covers along a side: the scale of the tiles.
+constexpr Single cCliffTextureCells = 8;
+// Height differences (in levels) closer than this count as equal when a quad's diagonal is chosen,
+// so that rounding does not choose it.
+constexpr Single cCliffSplitTolerance = 0.001f;
 
 // A set per terrain-set entry, named after it, and its ground texture by season (summer, autumn,
 // winter, spring).
@@ -92,10 +103,68 @@
   }
 };
 
+// A triangle of the model; its corners are OBJ point numbers, counted from 1.
+struct TCliffTriangle
+{
+  Integer P, Q, R;
+};
+
+// A shape taken at the points of the block's grid, with the parts of the model that must not prefer
+// a direction: the texture's way over the surface and the split of the quads.
+struct TCliffSurface
+{
+  static constexpr Single Step = 1.0f / cCliffGrid;
+
+  Single Heights[cCliffPoints][cCliffPoints];   // [along x][along z], in levels
+  // The way over the surface, in cells, from the block's lowest side to each grid line across x and
+  // across z: the mean over all the lines that lead there. Why the mean: with one way for a whole
+  // grid line each texture coordinate follows one axis alone, so the texture cannot fold over.
+  Single WayX[cCliffPoints];
+  Single WayZ[cCliffPoints];
+
+  explicit TCliffSurface(const TCliffShape& AShape)
+  {
+    for (Integer I = 0; I < cCliffPoints; ++I)
+      for (Integer J = 0; J < cCliffPoints; ++J)
+        Heights[I][J] = AShape.Height(I * Step, J * Step);
+    WayX[0] = 0;
+    WayZ[0] = 0;
+    for (Integer K = 0; K < cCliffGrid; ++K) {
+      Single SumX = 0, SumZ = 0;
+      for (Integer Line = 0; Line < cCliffPoints; ++Line) {
+        SumX += StepLength(Heights[K + 1][Line] - Heights[K][Line]);
+        SumZ += StepLength(Heights[Line][K + 1] - Heights[Line][K]);
+      }
+      WayX[K + 1] = WayX[K] + SumX / cCliffPoints;
+      WayZ[K + 1] = WayZ[K] + SumZ / cCliffPoints;
+    }
+  }
+
+  // The length over the surface of one grid step that rises or falls by ARise.
+  static Single StepLength(Single ARise) { return std::sqrt(Step * Step + ARise * ARise); }
+
+  static Integer PointNumber(Integer AI, Integer AJ) { return AI * cCliffPoints + AJ + 1; }
+
+  // The two triangles of the quad whose lowest corner is (AI, AJ). The diagonal joins the opposite
+  // corners that are closer in height, so that it runs along a bank and not up it; where neither
+  // pair is closer it runs from the +x corner to the +z corner.
+  std::array<TCliffTriangle, 2> Split(Integer AI, Integer AJ) const
+  {
+    const Integer A = PointNumber(AI, AJ), B = PointNumber(AI + 1, AJ);
+    const Integer C = PointNumber(AI, AJ + 1), D = PointNumber(AI + 1, AJ + 1);
+    const Single RiseAD = std::abs(Heights[AI][AJ] - Heights[AI + 1][AJ + 1]);
+    const Single RiseBC = std::abs(Heights[AI + 1][AJ] - Heights[AI][AJ + 1]);
+    if (RiseAD + cCliffSplitTolerance < RiseBC)
+      return {{{A, C, D}, {A, D, B}}};
+    return {{{A, C, B}, {B, C, D}}};
+  }
+};
+
 // The model of one code as OBJ text.
 String CliffModel(const String& ACode)
 {
   const TCliffShape Shape(ACode);
+  const TCliffSurface Surface(Shape);
   constexpr Integer N = cCliffGrid;
   constexpr Single Step = 1.0f / N, E = 0.01f;
   String Out = Format("# cliff block %s\n", ACode);
@@ -103,14 +172,13 @@
     for (Integer J = 0; J <= N; ++J) {
       const Single U = I * Step, V = J * Step;
       // The model's x points down.
-      Out += Format("v %.5f %.5f %.5f\n", -Shape.Height(U, V), U, V);
+      Out += Format("v %.5f %.5f %.5f\n", -Surface.Heights[I][J], U, V);
     }
   for (Integer I = 0; I <= N; ++I)
     for (Integer J = 0; J <= N; ++J) {
-      const Single U = I * Step, V = J * Step, H = Shape.Height(U, V);
-      // The texture lies over the ground at the tiles' scale (eight cells a texture), stretched
-      // up the bank so that a slope does not smear it.
-      Out += Format("vt %.5f %.5f\n", (U + 0.35f * H) / 8, (V + 0.35f * H) / 8);
+      // The texture lies over the ground at the tiles' scale and advances with the way over the
+      // surface, so that a straight bank does not smear it and no bank turns it backwards.
+      Out += Format("vt %.5f %.5f\n", Surface.WayX[I] / cCliffTextureCells, Surface.WayZ[J] / cCliffTextureCells);
     }
   for (Integer I = 0; I <= N; ++I)
     for (Integer J = 0; J <= N; ++J) {
@@ -123,13 +191,11 @@
       const Single L = std::sqrt(DU * DU + 1 + DV * DV);
       Out += Format("vn %.5f %.5f %.5f\n", -1 / L, -DU / L, -DV / L);
     }
-  const auto Index = [](Integer AI, Integer AJ) { return AI * (N + 1) + AJ + 1; };
   for (Integer I = 0; I < N; ++I)
-    for (Integer J = 0; J < N; ++J) {
-      const Integer A = Index(I, J), B = Index(I + 1, J), C = Index(I, J + 1), D = Index(I + 1, J + 1);
-      for (const auto& [P, Q, R] : {std::tuple{A, C, B}, std::tuple{B, C, D}})
-        Out += Format("f %d/%d/%d %d/%d/%d %d/%d/%d\n", P, P, P, Q, Q, Q, R, R, R);
-    }
+    for (Integer J = 0; J < N; ++J)
+      for (const TCliffTriangle& Face : Surface.Split(I, J))
+        Out += Format("f %d/%d/%d %d/%d/%d %d/%d/%d\n", Face.P, Face.P, Face.P, Face.Q, Face.Q, Face.Q, Face.R,
+                      Face.R, Face.R);
   return Out;
 }
 
